A paint that goes through CDoubleBufferDC does not look like the same paint drawn straight into the target. The off-screen context starts with default attributes, so a font, pen, brush, text colour, background mode or alignment set on the target beforehand has no effect once the paint is buffered. With a buffer the size of the clip box, pattern brushes also start at the clip box's corner, so partial repaints leave seams. Buffered drawing should start from the target's drawing attributes, including its background colour, and patterns should keep their place on the target, for both constructors.

The class promises that a painter can draw into GetHdc() without caring whether it is a buffer or the target itself. On a printer, or when no bitmap can be made, GetHdc() is the target, with whatever font, colours and modes the caller put on it. When the paint is buffered, both constructors carry over the mapping and nothing else from the target's attributes. A context from CreateCompatibleDC starts with GDI's defaults: the system font, black text, a white background colour and OPAQUE mode. The same painter can therefore give two different pictures depending on which path it takes.

FillBackground makes this easy to miss. It reads the target's background colour, sets it on the drawing context, fills the area, and then puts the previous colour back. The fill is right, but the buffer is left with its own white background colour for the text that follows. Suppose the target has a grey background colour, red text and TRANSPARENT mode. Under the present lines the buffer is filled grey, and a following TextOutW draws black letters on white boxes. Straight into the target, the same call draws red letters on grey with no box. With the attributes copied, the buffered call gives red on grey as well.

The brush origin is a second form of the same gap, and here copying the value is not enough. In the constructor that makes its own bitmap, the window origin is set to m_rect.left, m_rect.top, so pixel 0, 0 of the bitmap stands for the clip box's corner. Take MM_TEXT, a target brush origin of 0, 0 and a clip box starting at 3, 5. A hatch brush now begins its 8 by 8 cell at bitmap pixel 0, 0, which lands on the target at 3, 5. A repaint whose clip box starts at 0, 0 begins the cell at 0, 0, so the two areas do not join. Setting the buffer's brush origin to -3, -5 for the first clip box, and to 0, 0 for the second, lines the cell up with the target's 0, 0 in both cases.

The kept buffer needs no such shift. That constructor copies the target's window and viewport origins, so device pixels in the buffer are the target's device pixels, and the brush origin carries over unchanged. I therefore want one helper next to CopyMapping that takes the target pixel standing at the buffer's pixel 0, 0. One constructor passes device.left and device.top, which it has already computed with LPtoDP, and the other passes 0, 0. Two separate copies of the attribute list would soon drift apart.

I considered leaving this to the painters, which could set every attribute on GetHdc() themselves. That works for colours and fonts, but a painter cannot easily correct the brush origin, because it would have to know which kind of buffer it was given. It would also make the fallback path and the buffered path differ for every painter that forgets an attribute. The class already knows both contexts, so the copying belongs here.

The helper takes over the current pen, brush and font, the text and background colours, the DC pen and brush colours, and the modes that have a getter: background, raster operation, polygon fill, arc direction, text alignment, character spacing, stretching and miter limit. The current position goes too, since LineTo and TA_UPDATECP text start from it. It has to run after the mapping and origins are set, because the position and the character spacing are in logical units. The brush origin goes after the stretch mode, since GDI asks for SetBrushOrgEx to be called once HALFTONE is set.

Selecting the target's objects into a second context is allowed for pens, brushes and fonts; only a bitmap is limited to one context. They must not stay selected in a buffer that outlives the paint, though, or a later DeleteObject on a pen or brush could fail. The kept context is saved with SaveDC before anything is copied, and the destructor gives that state back, so the objects leave it with the paint. The other memory context is owned by the object and is deleted with it. The comment above SaveDC says each paint starts from the context as it was made, which stops being true, so it needs new wording.

Once the buffer has the target's background colour, FillBackground no longer needs to set and restore it. When the paint is buffered the colour has been copied, and when it is not, the context is the target. One ExtTextOutW call with ETO_OPAQUE is enough, and the filled colour is the same as today. A painter that sets attributes on the target but relies on defaults in the buffer will see a difference, which is the purpose here. A target that still has its default attributes gives the same starting attributes as before, except for the brush origin in a buffer the size of the clip box.

A test should use a memory context as the target, set a non-default text colour, background mode and font on it, and compare them with what GetHdc() reports for both constructors. A second test should fill with a hatch brush through two clip boxes with different corners, such as 0, 0 and 3, 5, and compare the pixels with one unbuffered fill. For the kept buffer, it is also worth checking that its context has its earlier pen and font back after the CDoubleBufferDC is destroyed.

@@ -12,6 +12,39 @@
     SetWindowExtEx(memory, extent.cx, extent.cy, nullptr);
     GetViewportExtEx(target, &extent);
     SetViewportExtEx(memory, extent.cx, extent.cy, nullptr);
+}
+
+// The memory context starts with the target's drawing attributes, so that a paint looks the same
+// in the buffer as straight in the target. Called once the mapping and the origins are set: the
+// position and the character spacing are in logical units. corner is the device pixel of the
+// target that pixel 0, 0 of the memory context stands for.
+void CopyDrawingState(HDC target, HDC memory, POINT corner) {
+    SelectObject(memory, GetCurrentObject(target, OBJ_PEN));
+    SelectObject(memory, GetCurrentObject(target, OBJ_BRUSH));
+    SelectObject(memory, GetCurrentObject(target, OBJ_FONT));
+
+    SetTextColor(memory, GetTextColor(target));
+    SetBkColor(memory, GetBkColor(target));
+    SetDCPenColor(memory, GetDCPenColor(target));
+    SetDCBrushColor(memory, GetDCBrushColor(target));
+
+    SetBkMode(memory, GetBkMode(target));
+    SetROP2(memory, GetROP2(target));
+    SetPolyFillMode(memory, GetPolyFillMode(target));
+    SetArcDirection(memory, GetArcDirection(target));
+    SetTextAlign(memory, GetTextAlign(target));
+    SetTextCharacterExtra(memory, GetTextCharacterExtra(target));
+    SetStretchBltMode(memory, GetStretchBltMode(target));
+    FLOAT miter = 0;
+    if (GetMiterLimit(target, &miter)) SetMiterLimit(memory, miter, nullptr);
+
+    POINT point = {};
+    GetCurrentPositionEx(target, &point);
+    MoveToEx(memory, point.x, point.y, nullptr);
+    // A pattern keeps its place on the target whichever part of it is painted. (After the stretch
+    // mode: HALFTONE asks for the brush origin to be set again.)
+    GetBrushOrgEx(target, &point);
+    SetBrushOrgEx(memory, point.x - corner.x, point.y - corner.y, nullptr);
 }
 }  // namespace
 
@@ -28,6 +61,8 @@
             m_oldBitmap = SelectObject(m_memory, m_bitmap);
             CopyMapping(target, m_memory);
             SetWindowOrgEx(m_memory, m_rect.left, m_rect.top, nullptr);
+            // The bitmap begins at the clip box's corner.
+            CopyDrawingState(target, m_memory, POINT{device.left, device.top});
             m_buffered = true;
         } else {
             m_memory.Reset();  // no bitmap: draw straight into the target
@@ -48,8 +83,8 @@
         const int height = client.cy > device.bottom ? client.cy : device.bottom;
         HDC memory = device.left >= 0 && device.top >= 0 ? kept.Prepare(target, width, height) : nullptr;
         if (memory) {
-            // Each paint starts from the context as it was made: what one paint selects or sets
-            // does not reach the next.
+            // The context is saved as it was made and given back so after the paint: what is copied
+            // from this target, or selected or set by this paint, does not reach the next.
             m_keptState = SaveDC(memory);
             CopyMapping(target, memory);
             POINT origin;
@@ -57,6 +92,8 @@
             SetWindowOrgEx(memory, origin.x, origin.y, nullptr);
             GetViewportOrgEx(target, &origin);
             SetViewportOrgEx(memory, origin.x, origin.y, nullptr);
+            // The device pixels of the buffer are those of the target.
+            CopyDrawingState(target, memory, POINT{0, 0});
             // Drawn outside the clip box, nothing would be shown: skip it as a buffer of the clip
             // box's size would.
             IntersectClipRect(memory, m_rect.left, m_rect.top, m_rect.right, m_rect.bottom);
@@ -68,11 +105,8 @@
 }
 
 void CDoubleBufferDC::FillBackground() {
-    HDC dc = GetHdc();
-    COLORREF background = GetBkColor(m_target);
-    COLORREF previous = SetBkColor(dc, background);
-    ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &m_rect, nullptr, 0, nullptr);
-    SetBkColor(dc, previous);
+    // The context has the target's background colour: copied into a buffer, or its own.
+    ExtTextOutW(GetHdc(), 0, 0, ETO_OPAQUE, &m_rect, nullptr, 0, nullptr);
 }
 
 CDoubleBufferDC::~CDoubleBufferDC() {
